The TMidiInput tests confirm that bad device numbers, a missing input device, a failed open and a refused close are turned down. They say too little about the state this leaves behind. Extend them to show that a refused device number changes neither the selection nor its product name, and that the number can be changed again once the port is closed. They should also show that another device or a retry works after a failed open, that a refused close still blocks a device change, and that creation succeeds once an input device exists.

The present tests stop at the refusal itself. In DeviceIdRefusals, the loop over -1 and 2 expects EMidiInputError from SetDeviceID and looks at nothing else before OpenDevice is called. DeviceID() is compared with 1 only at the very end, after a third refusal caused by the open port. ProductName() is not checked again after any of the three refusals. A user who picks an unavailable device carries on with the same component, so the state after the exception matters as much as the exception.

Take id 2 with device 1 selected. Under the present lines the test sees the exception and moves on. If SetDeviceID stored the wrong number first, the final DeviceID() check would notice, but it could not tell which refusal was to blame. If only the product name had changed, nothing in those lines would notice. Under the new lines the loop body expects DeviceID() to be 1 and ProductName() to be "sequencer:out" straight after each refusal, and the id is streamed into the failure message. The same happens for -1.

The refusal on an open port has a second half. The header describes SetDeviceID as refused while open or out of range, so number 0 has to be accepted again after CloseDevice. The present test ends while the port is still open, so it cannot separate a refusal caused by the open port from one that would last for good. I close the port, select 0 and expect "keyboard:out". That also shows that the name follows the number on the way back.

A failed open needs a case of its own, because recovery is a separate behaviour from reporting the failure through a zero handle. The header says that OpenDevice never raises and that the number is refused only while open or out of range. After a failure there should therefore be two ways on: choosing another device, or trying the same one again. I put both into one test. Device 0 fails, device 1 opens and closes, then the fault on device 0 is lifted and it opens and delivers a note. The backend allows its flags to change at any time, so this needs no new support.

With the note 90 3C 40 injected after the retry, the new test expects exactly one event in read_ with those three bytes. A non-zero handle alone would show that something opened, but not that input flows. The backend's log is compared as well: open and close of "sequencer:out", then open of "keyboard:out". The failed attempt must leave no entry there. The check just before the new test, which expects an empty log, probably follows a failed open too, and it would rest on the same rule.

In RefusedCloseRaisesAndInputGoesOn, the present lines check that the handle stays non-zero and that a message still arrives. They do not check that the component also treats the port as open when a device is chosen. If it accepted number 1 at that point, DeviceID() and ProductName() would describe one device while the open port belonged to another. I expect SetDeviceID(1) to throw and DeviceID() to remain 0, and I place this before the injection so that the existing delivery check also covers the time after that second refusal.

The creation test expects the constructor to throw while the backend has only an output. I extend it by giving the same backend an input and creating a component again, with a device count of 1 and the name "keyboard:out". The device list is taken at creation, so a new component is the right subject here. I reset it before UseSystemBackend, so that it is gone before the backend it was made with is replaced.

I considered pinning down other odd calls, such as opening a port that is already open, but the header does not promise a result for that, and a test should not invent one. I also leave the log out of the refused close case, because whether a refused attempt is recorded there would have to be checked first. All the existing checks stay as they are, and the additions use only calls that the component and the memory backend already offer.

@@ -121,6 +121,12 @@
     system->outputs = {{"synth:in"}};
     midi::UseMemoryBackend(system);
     EXPECT_THROW(TMidiInput(nullptr), EMidiInputError);
+    // The failure is not final: once the same backend has an input, the next component finds it.
+    system->inputs = {{"keyboard:out"}};
+    auto input = std::make_unique<TMidiInput>(nullptr);
+    EXPECT_EQ(input->DeviceCount(), 1);
+    EXPECT_EQ(input->ProductName(), "keyboard:out");
+    input.reset();
     midi::UseSystemBackend();
 }
 
@@ -139,12 +145,23 @@
     EXPECT_EQ(input_->ProductName(), "sequencer:out");
     // With two devices the valid numbers are 0 and 1, so these are the nearest ones on either
     // side.
-    for (int id : {-1, 2}) EXPECT_THROW(input_->SetDeviceID(id), EMidiInputError) << id;
+    for (int id : {-1, 2}) {
+        EXPECT_THROW(input_->SetDeviceID(id), EMidiInputError) << id;
+        // Neither the number nor the name that goes with it may move.
+        EXPECT_EQ(input_->DeviceID(), 1) << id;
+        EXPECT_EQ(input_->ProductName(), "sequencer:out") << id;
+    }
     input_->OpenDevice();
     // Device 0 exists, but an open port refuses any change of number, and the selection stays at
     // 1.
     EXPECT_THROW(input_->SetDeviceID(0), EMidiInputError);
     EXPECT_EQ(input_->DeviceID(), 1);
+    EXPECT_EQ(input_->ProductName(), "sequencer:out");
+    // Only the open port stood in the way, so the same number is accepted after the close.
+    input_->CloseDevice();
+    input_->SetDeviceID(0);
+    EXPECT_EQ(input_->DeviceID(), 0);
+    EXPECT_EQ(input_->ProductName(), "keyboard:out");
 }
 
 TEST_F(MidiInputTest, FailedOpenLeavesTheHandleZeroAndRaisesNothing)
@@ -155,6 +172,27 @@
     input_->StartInput();  // nothing on a closed port
     EXPECT_EQ(input_->ReadEvent(), nullptr);
     EXPECT_TRUE(system_->Events().empty());
+}
+
+TEST_F(MidiInputTest, AfterAFailedOpenAnotherDeviceOrARetryWorks)
+{
+    system_->inputs[0].failsToOpen = true;
+    input_->OpenDevice();
+    EXPECT_EQ(input_->DeviceHandle(), 0u);
+    // No port is open after the failure, so another device can be chosen and opened.
+    input_->SetDeviceID(1);
+    input_->OpenDevice();
+    EXPECT_NE(input_->DeviceHandle(), 0u);
+    input_->CloseDevice();
+    // With the fault gone, the device that failed opens and delivers as usual.
+    system_->inputs[0].failsToOpen = false;
+    OpenAndStart(0);
+    InjectFromSystem({{0x90, 0x3C, 0x40}});
+    ProcessUntil([&] { return notices_ == 1; });
+    EXPECT_EQ(read_, (std::vector<Bytes>{{0x90, 0x3C, 0x40}}));
+    // The failed attempt has left no entry in the log.
+    EXPECT_EQ(system_->Events(), (std::vector<std::string>{"open input sequencer:out", "close input sequencer:out",
+                                                           "open input keyboard:out"}));
 }
 
 TEST_F(MidiInputTest, EventsArriveOnlyAfterStartInputAndInOrder)
@@ -373,6 +411,9 @@
     // After a refusal the port stays open and started: the next message arrives without another
     // StartInput.
     EXPECT_NE(input_->DeviceHandle(), 0u);
+    // Being open still, it also goes on refusing another device number.
+    EXPECT_THROW(input_->SetDeviceID(1), EMidiInputError);
+    EXPECT_EQ(input_->DeviceID(), 0);
     InjectFromSystem({{0x90, 0x3C, 0x40}});
     ProcessUntil([&] { return notices_ == 1; });
     EXPECT_EQ(read_.size(), 1u);
